The export and import options only accept their file as a separate word. Someone who types `--export=backup.json`, a form many command-line programs accept, gets no transfer at all: `runSaveTransferOption` treats the arguments as if no transfer had been asked for. Please accept `--export=FILE` and `--import=FILE` with the same meaning and refusals as the two-word forms. An empty file after the `=` should be refused as a missing file. Such a word should also count as an option, not as a file name, when it follows `--export` or `--import`. The two-word forms otherwise stay as they are.

`runSaveTransferOption` decides whether a transfer was asked for by looking for a word that equals `kExport` or `kImport` exactly. `--export=backup.json` equals neither, so `asked` is false and the function answers `std::nullopt`, which its header defines as nothing being done. The player meant to copy a save, and this code does not even tell them that the word is wrong. What happens next is up to the caller, which probably either complains about an unknown option or carries on as if there were no transfer.

The cause is that three checks each compare whole words: the `asked` test, the bad-word test in `readWords`, and `isOptionWord`. Changing only the first would not help, because `readWords` would then reject the same word with `transfer_bad_word`. All three need the same idea of what a transfer option is, so I want one function that splits a word into its option and an optional file, and one predicate built on it. `isOptionWord` then becomes that predicate or `kForce`.

An alternative is to rewrite the arguments up front, turning `--export=a.json` into the two words `--export` and `a.json`, and leave the loop alone. I decide against it because it loses information. After the rewrite, `--export=--force` looks the same as `--export --force`, and the loop has to refuse the latter because the next word is an option. With an `=` the file is unambiguous, so it should be taken literally. Keeping the file as a `std::optional<std::string_view>` also separates an `=` with nothing after it from no `=` at all.

The split must be strict about where the option ends. It only applies when the character right after `--export` or `--import` is `=`, so `--exported=a` stays whole and is still not a transfer option. The cut is at that first `=`, which means `--export=a=b.json` names the file `a=b.json`. `--force` takes no file, so `--force=yes` is not split, and beside a transfer it still gets `transfer_bad_word` as today.

For a concrete case, take the arguments `--export=backup.json` and `--force`. Under the present lines neither word equals `--export` or `--import`, so the answer is `std::nullopt`. Under the new lines `asked` is true, `words.option` becomes `--export`, `words.file` becomes `backup.json` and `words.force` becomes true. That is exactly what `--export backup.json --force` already produces, so everything after `readWords` works from the same values.

An empty file needs care. With `--import=` followed by `old.json`, it would be tempting to fall through and take the next word, but the `=` says that the file belongs to the same word. The new code therefore refuses with `transfer_needs_file` and does not look at `old.json`. The message gets the bare option, `--import`, so it reads the same as when `--import` stands last with no file. An empty separate word is refused with that message too, as it is now, so a single emptiness check after the file has been chosen covers both forms.

Two results change for arguments that already reach `readWords`. Today `--export --import=a.json` takes `--import=a.json` as the name of the export file, because `isOptionWord` does not recognise it. Once that spelling is an option, the existing rule that a file is never taken from the next option's word has to cover it, so the call is refused with `transfer_needs_file`. Anyone who really wants that file name can still write `--export=--import=a.json`. The other change is `--export a.json --import=b.json`, which goes from `transfer_bad_word` to the more accurate `transfer_one_at_a_time`.

No new message is needed, which matters because the texts come from the catalogs by key and a key without an entry would be printed as it is. The check that refuses `--force` with an import compares `words.option` with `kImport`, so it covers `--import=a.json --force` as long as I store the split option and not the whole word. One thing lies outside this code: whether `~` is expanded in `--export=~/backup.json` depends on the shell, and I leave the path exactly as it arrives.

Tests should pin the success of both new spellings, including `--force` before and after an export, and a file name that itself contains `=`. They should also check that `--export=` and `--import=` are refused even when another word follows, that mixing the two options gives the one-at-a-time message in either spelling, and that `--exported=a` alone still answers `std::nullopt`. The existing two-word cases need no change. Any help text that lists the options probably deserves a later look, but the old spelling it gives remains correct.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace qm {
@@ -17,9 +18,34 @@
 constexpr std::string_view kImport = "--import";
 constexpr std::string_view kForce = "--force";
 
+// A word of the command line, and the file it names itself after a "=".
+struct SplitWord {
+    std::string_view option{};
+    // Present, if perhaps empty, exactly when the "=" is there.
+    std::optional<std::string_view> file{};
+};
+
+// "--export=FILE" and "--import=FILE" cut at their first "="; any other word whole.
+SplitWord splitWord(std::string_view word)
+{
+    for (const std::string_view option : {kExport, kImport}) {
+        if (word.size() > option.size() && word.starts_with(option) && word[option.size()] == '=') {
+            return {option, word.substr(option.size() + 1)};
+        }
+    }
+    return {word, std::nullopt};
+}
+
+// Asks for a transfer, with its file in the same word or not.
+bool isTransferOption(std::string_view word)
+{
+    const std::string_view option = splitWord(word).option;
+    return option == kExport || option == kImport;
+}
+
 bool isOptionWord(std::string_view word)
 {
-    return word == kExport || word == kImport || word == kForce;
+    return isTransferOption(word) || word == kForce;
 }
 
 struct TransferWords {
@@ -38,14 +64,20 @@
             words.force = true;
             continue;
         }
-        if (word != kExport && word != kImport) return m("transfer_bad_word", {{"option", word}});
+        if (!isTransferOption(word)) return m("transfer_bad_word", {{"option", word}});
         if (!words.option.empty()) return m("transfer_one_at_a_time");
-        words.option = word;
-        // A file is never taken from the next option's word.
-        if (i + 1 >= args.size() || isOptionWord(args[i + 1]) || args[i + 1].empty()) {
-            return m("transfer_needs_file", {{"option", word}});
+        const SplitWord split = splitWord(word);
+        words.option = split.option;
+        // After a "=" the file is what stands there, whatever it looks like.
+        // Otherwise it is the next word, but never the next option's word.
+        std::string_view file{};
+        if (split.file) {
+            file = *split.file;
+        } else if (i + 1 < args.size() && !isOptionWord(args[i + 1])) {
+            file = args[++i];
         }
-        words.file = std::string{args[++i]};
+        if (file.empty()) return m("transfer_needs_file", {{"option", split.option}});
+        words.file = std::string{file};
     }
     if (words.force && words.option == kImport) return m("transfer_force_export_only");
     return std::nullopt;
@@ -56,8 +88,7 @@
 std::optional<int> runSaveTransferOption(std::span<const std::string_view> args, std::string_view platformLanguage,
                                          std::ostream& out, std::ostream& err)
 {
-    const bool asked = std::any_of(args.begin(), args.end(),
-                                   [](std::string_view word) { return word == kExport || word == kImport; });
+    const bool asked = std::any_of(args.begin(), args.end(), isTransferOption);
     if (!asked) return std::nullopt;
     // No save is open: the system's language speaks.
     L10n::setLang(app_lang::fromPlatformLanguage(platformLanguage));
